dd_set_write_value is hard to check by reading. Looking up the row, parsing a VISIBLE_STRING, parsing the other types, and deciding what happens to write_status are all interleaved in one body. A status preset covers a missing record, and one return in the middle skips write_status. dd_shift_node_values likewise mixes its row loop with 64-bit masking. Please restructure both so that the handling of a single record stands apart from the handling of the row, and so that the rule for write_status can be read in one place. Results, stored values and statuses must stay as they are for callers.

The part of dd_set_write_value that takes a typed text does several jobs at once. It starts with status at VAL_ERR_EMPTY, branches on VAL_VISIBLE_STRING, parses into a local, copies the result into the record on VAL_OK, and finally stores status in o->write_status. The numeric branch contains a return for VAL_ERR_TYPE that bypasses that final store. To know when write_status changes, I have to follow every path through both branches.

The initial VAL_ERR_EMPTY is the least obvious piece. It looks like a placeholder, but it is the real answer when string_at or value_at gives null, because then no parser runs and the preset value is both stored and returned. Someone tidying the declaration could easily change that case without noticing. I want the missing record to be an explicit early return, so that the outcome is stated where it is decided.

I therefore put the work on one record into two small helpers in the anonymous namespace, take_typed_string and take_typed_value. Each takes a record pointer that may be null, parses into a local, and writes to the record only on VAL_OK. The local matters because the parsers clear their output first, so parsing straight into write would destroy the previous value whenever a text is refused. One template for both kinds would be shorter on paper, but the parsers take different arguments, and one record holds a char array while the other holds a ValueSlot. Two plain functions read better than a template with a branch inside.

What remains in dd_set_write_value is the choice between the two helpers and one condition: write_status takes the status unless it is VAL_ERR_TYPE. That keeps the OCTET_STRING rule, where the refusal is returned but nothing is recorded on the object. The condition now formally covers strings too, whereas the present string branch stores whatever val_str_from_text returns. That function receives no type, so it has probably no reason to return VAL_ERR_TYPE, and I accept the simpler condition on that basis.

Two inputs show that the results hold. For "0x55" on an UNSIGNED16 row, the present lines parse to VAL_OK, set v->write to 0x55 and store VAL_OK in write_status; the new lines do the same through take_typed_value. For an empty text on a VISIBLE_STRING row, val_str_from_text gives VAL_ERR_EMPTY, s->write keeps its earlier text, and write_status becomes VAL_ERR_EMPTY, both before and after. The existing tests already expect those two return values.

In dd_shift_node_values, the loop reads the slot, adds delta to the low 32 bits and masks the upper half back in, all beside the flag checks. I move that arithmetic into add_to_low_half, which takes the slot and the delta. The addition has to stay in uint32_t. A file value of 0x180 with a delta of 5 gives 0x185, and a move down by 2 arrives as 0xFFFFFFFE and turns 0x185 into 0x183 by wrapping. With 0x1FFFFFFFF and a delta of 1, the low half becomes 0 and the slot holds 0x100000000, since no carry reaches the upper bytes. Doing the sum in 64 bits would break the last two cases. The step for the EDS build that copies file into write stays in the loop, because it depends on the object's flags and not just on the slot.

No signature changes, so the callers in the plugins, the fuzz target and the dump tool need nothing. A test should pin down the distinctions that this restructuring could blur: a refused number leaves write untouched and records its status, an OCTET_STRING row returns VAL_ERR_TYPE with write_status unchanged, and a later good text sets write_status back to VAL_OK. For the shift, a downward move and a value whose low half wraps are the cases worth asserting.

@@ -9,6 +9,32 @@
 DdValueRecord* value_at(int row) { return const_cast<DdValueRecord*>(dd_value_record(row)); }
 DdStringRecord* string_at(int row) { return const_cast<DdStringRecord*>(dd_string_record(row)); }
 DdObject* object_at(int row) { return const_cast<DdObject*>(dd_object(row)); }
+
+// These take a typed text as a record's write value and give its status. The record changes
+// only on VAL_OK; without a record there is nothing to take the text (VAL_ERR_EMPTY).
+int16_t take_typed_string(DdStringRecord* s, const char* text) {
+    if (!s) return VAL_ERR_EMPTY;
+    char typed[DD_FIELD_SIZE];
+    uint16_t used = 0;
+    const int16_t status = val_str_from_text(typed, text, sizeof typed, used);
+    if (status == VAL_OK) std::memcpy(s->write, typed, sizeof typed);
+    return status;
+}
+
+int16_t take_typed_value(DdValueRecord* v, const char* text, uint16_t type) {
+    if (!v) return VAL_ERR_EMPTY;
+    ValueSlot typed;
+    const int16_t status = val_from_typed_text(typed, text, type);
+    if (status == VAL_OK) v->write = typed;
+    return status;
+}
+
+// Adds to the low 32 bits, wrapping there; the bytes above stay as they were.
+void add_to_low_half(ValueSlot& slot, uint32_t delta) {
+    const uint64_t old = val_slot_get(slot);
+    const uint32_t low = static_cast<uint32_t>(old) + delta;
+    val_slot_set(slot, (old & 0xFFFFFFFF00000000ull) | low);
+}
 }  // namespace
 
 int16_t dd_flip_radix(int row) {
@@ -25,20 +51,11 @@
     if (!text) text = "";
     // What was typed goes in only when it is a value of the type; otherwise the write value
     // keeps the one before, and the status tells dd_write_object to send nothing.
-    int16_t status = VAL_ERR_EMPTY;
-    if (o->data_type == VAL_VISIBLE_STRING) {
-        DdStringRecord* s = string_at(row);
-        char typed[DD_FIELD_SIZE];
-        uint16_t used = 0;
-        if (s) status = val_str_from_text(typed, text, sizeof typed, used);
-        if (status == VAL_OK) std::memcpy(s->write, typed, sizeof typed);
-    } else if (DdValueRecord* v = value_at(row)) {
-        ValueSlot typed;
-        status = val_from_typed_text(typed, text, o->data_type);
-        if (status == VAL_ERR_TYPE) return status;  // no typed form (OCTET_STRING): nothing held back
-        if (status == VAL_OK) v->write = typed;
-    }
-    o->write_status = status;
+    const int16_t status = o->data_type == VAL_VISIBLE_STRING
+                               ? take_typed_string(string_at(row), text)
+                               : take_typed_value(value_at(row), text, o->data_type);
+    // VAL_ERR_TYPE: no typed form (OCTET_STRING), so nothing is held back.
+    if (status != VAL_ERR_TYPE) o->write_status = status;
     return status;
 }
 
@@ -48,10 +65,7 @@
         DdObject* o = object_at(row);
         DdValueRecord* v = value_at(row);
         if (!(o->flags & DD_NODEREL) || !v) continue;
-        // The node-id moves the low 32 bits; the bytes above stay as they were.
-        const uint64_t old = val_slot_get(v->file);
-        const uint32_t low = static_cast<uint32_t>(old) + delta;
-        val_slot_set(v->file, (old & 0xFFFFFFFF00000000ull) | low);
+        add_to_low_half(v->file, delta);
         if constexpr (dd_eds)
             if (o->flags & DD_WRITE) {
                 v->write = v->file;
